bench_checks reports how many checks the engines counted and what CPU they cost, but not how long a check takes while all the engines run together. Slow checks therefore go unseen as long as none starts late or fails. The report should also give the median, 99th percentile and longest duration of the engines' latest recorded checks, and say so when none is recorded. The aims stay as they are.

The report prints the engine CPU per check, the checks counted beside the ones due, and a journal line with late starts, failures and hangs. None of these is a duration. If checks went from a few milliseconds to several hundred without starting late or failing, the late and failure counts would not move, and a reader could only guess from the CPU figures. The engines already record what is needed: EngineStatus carries an optional CheckDurations, whose lastMs is the duration of the latest check.

I take lastMs from every engine and sort the values, so that one reading gives a spread across the whole installation. The alternative is the histogram in the same record, subtracted between the start and the end of the window. It would cover more checks, but its lowest bound is 50 ms, and checks of a static page on the loopback address probably all fall below that, so it would hardly tell one run from another. Its sums would give a mean, which hides the few slow engines I want to see. The price of lastMs is that it is a sample of one check per engine, so the label says "latest check of each engine" and does not claim to cover every check of the window.

The reading has to come before the loop that calls site.manager.stop. After that loop the engines are ending, and I do not want to depend on what a stopping engine leaves in its status file. At that point the journal has already been read and the CPU figures are probably taken as well, so the extra pass over the status files should not disturb them. The values are printed later, directly below the checks counted.

An engine without a readable status, without check durations or with a count of 0 is left out, because its default lastMs of 0 would pass for a very fast check. The number of engines behind the figures is printed, so a partial sample is recognisable. If no engine qualifies, the line says that no duration is recorded, and percentileOf is never called on an empty vector. It uses the nearest rank, so each printed figure is a duration that some engine really recorded.

With four engines whose latest checks took 40, 1, 2 and 1 ms, the present report shows no trace of the 40. The new line sorts them to 1, 1, 2, 40 and prints median 1 ms, p99 40 ms, longest 40 ms (4 engines). With 1000 engines the median is the 500th value and the p99 the 990th, so a single outlier shows up only as the longest. A test of percentileOf should pin down those ranks and the case of one value, where every percentile is that value. I add no verdict, since no limit for the duration has been set.

@@ -81,6 +81,23 @@
         ++reporting;
     }
     return checks;
+}
+
+// How long the latest check of each engine took, as their status files say: milliseconds, shortest first.
+// An engine that recorded no check yet is left out.
+std::vector<std::uint64_t> latestCheckMs(const mt::Installation& site, int apps) {
+    std::vector<std::uint64_t> took;
+    for (int id = 1; id <= apps; ++id) {
+        const auto state = tolvar::channel::readEngineStatus(site.runtime(), tolvar::settings::GetNotifyId(id));
+        if (state && state->checks && state->checks->count > 0) took.push_back(state->checks->lastMs);
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+std::uint64_t percentileOf(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -151,6 +168,8 @@
     const int late = countOf(journal, "確認が間隔より遅れて始まりました") - countOf(journalBefore, "確認が間隔より遅れて始まりました");
     const int failed = countOf(journal, "確認に失敗しました");
     const int hangs = countOf(journal, "ﾄﾙﾊﾞｰを検出しました");
+    // Read while the engines still run: a stopping one writes its status anew.
+    const std::vector<std::uint64_t> latestMs = latestCheckMs(site, options.apps);
     for (int id = 1; id <= options.apps; ++id) site.manager.stop(tolvar::settings::GetNotifyId(id));
 
     const double enginesPercent = 100.0 * enginesCpu / seconds, nginxPercent = 100.0 * nginxCpu / seconds;
@@ -163,6 +182,14 @@
                 1e6 * enginesCpu / due, 1e6 * nginxCpu / due);
     std::printf("  checks counted                      %llu of %.0f due (status files lag up to 5 s)\n",
                 static_cast<unsigned long long>(checksAfter - checksBefore), due);
+    if (latestMs.empty()) {
+        std::printf("  latest check of each engine         no duration recorded\n");
+    } else {
+        std::printf("  latest check of each engine         median %llu ms, p99 %llu ms, longest %llu ms (%zu engines)\n",
+                    static_cast<unsigned long long>(percentileOf(latestMs, 50)),
+                    static_cast<unsigned long long>(percentileOf(latestMs, 99)),
+                    static_cast<unsigned long long>(latestMs.back()), latestMs.size());
+    }
     std::printf("  journal: late starts %d, failures %d, hangs %d\n", late, failed, hangs);
     std::printf("  resident memory (RSS)               %ld kB per engine, shared pages counted in each\n",
                 rss / options.apps);
